Healing of bad session times misses several time fields. A layer with a NaN source length, audio sync offset or declutter offset passes as healthy, and so does an event whose clip region, clip fades or alloy shape offset is not finite. Those values should be healed to their normal defaults too. The console also says only that some block or "an event" had a non-finite time. Each healed record's line should give the event number and the fields that changed, with their old values, so a damaged project can be traced. Healthy records must stay untouched for undo.

`SanitizeResultTimes` walks `results` and `events` under `resultsMutex`, looks at each record through `View()`, and takes a writable reference only when a check finds something wrong. That structure is sound, but the set of fields it checks is too small. For a layer it tests `startTime`, `duration`, `sourceOffset`, `fadeIn` and `fadeOut`. For an event it tests `time`, `duration` and `syncOffset`.

`ResultBlock` carries three more values of the same kind: `sourceDuration`, `audioSyncOffset` and `deconOffset`, all floats that default to 0. `SyncEvent` has `clipSourceOffset`, `clipSourceDuration`, `clipFadeIn`, `clipFadeOut` and `alloyShapeOffset`. If one of these is NaN and the checked fields are fine, the loop reaches `continue` and the NaN survives the pass that exists to remove it. It then probably spreads into whatever placement or length is computed from it.

The second weakness is the console output. A healed layer prints its name and nothing about which field was bad, and names probably repeat across events when the same file is cast twice. A healed event prints a fixed sentence with no identification at all. The wording is also misleading in one case: a duration of -2 is finite, yet it is reported as a non-finite time. Printing the old value beside the field name settles that without rewording the sentence.

For the plain fields, where the only question is whether the value is finite, I use a small table per record type. Each entry holds a pointer to the member, the name to print and the fallback value. The check and the healing both walk the same table, so they cannot disagree about which fields are covered. The present layout, with one boolean per field (the two fades share one) in the condition and a matching assignment further down, would need eight more fields added in both places, and it would be easy to extend one half and forget the other.

Two groups do not fit the table. A layer's `duration` is bad when it is negative as well as when it is not finite, so it keeps its own test. An event's `time`, `duration` and `syncOffset` belong together, because the offset is clamped to a length that may itself have just been healed. I keep that order: `duration` falls back to 1 second first, and the clamp follows.

The fallback values come from the record defaults where the fields are new to the pass. The three layer values and the clip's region go to 0, and so does the alloy shape's offset. The two clip fades go to -1, because that is what `SyncEvent` initialises them to, and a negative fade there probably means that no explicit fade is set. Healing them to 0 would turn a damaged value into a deliberate choice of no fade. The layer fades that are already healed keep their present fallback of 0, even though their defaults are 0.01 and 0.05, since nothing asks for that to move.

One trap is the scope of the offset clamp. At present an event with `duration` 2 and `syncOffset` 5 is left alone as long as its three checked fields are finite and its duration is not negative. If a NaN in `clipFadeIn` simply joined the same condition, that event would also have its `syncOffset` pulled down to 2, which is a separate change to a finite value. So the timing group runs only when `time`, `duration` or `syncOffset` is itself bad, exactly as today, and the clip and alloy fields are healed independently of it.

A related quirk also stays. An event duration of 0 alone does not trigger healing, but once another timing field is bad, a 0 duration becomes 1. Because that changes the value, the new line lists `duration 0` in such a case. The same holds for an offset that only the clamp moves: I compute the final offset first and report `syncOffset` when it differs from the stored one. A NaN always compares unequal, so a damaged offset is reported too.

Take a layer named Rain with `eventIdx` 4, `startTime` NaN, `duration` -2 and otherwise finite times. Under the present lines both values become 0 and the console shows `[Engine] block 'Rain' had a non-finite time - healed to 0`. Under the new lines both values still become 0, and the same sentence continues with `(event 4: duration -2, startTime nan)`. If that layer instead has good values everywhere except a NaN `deconOffset`, today nothing happens and nothing is printed; afterwards the offset is 0 and the line ends with `deconOffset nan`.

For an event, take index 3 with `time` 10, `duration` 4, `syncOffset` 1 and `clipFadeIn` NaN. The present checks are all false, so the NaN stays. With the wider check `clipFadeIn` becomes -1, the other three values are unchanged, and the console prints `[Engine] an event had a non-finite time - healed (event 3: clipFadeIn nan)`. With a NaN `duration` and `syncOffset` 3 the result is still duration 1 and offset 1, now with both old values in the line.

I identify the event by its index and not by its label. `Engine::DisplayName` would read better, but it returns text from rotating static buffers meant for the UI thread, and this function takes a mutex precisely because other threads may be involved. The index is also how the session refers to events elsewhere, and a layer already holds it in `eventIdx`. I keep the beginning of both sentences as it is and append the detail, so anyone searching a console log for the familiar text still finds it.

Undo tracking needs the same care as before. The wider check reads through the const `seen` reference, and `results[i]` or `events[i]` is taken only after it finds damage, so a healthy session still marks nothing. Every fallback is finite and passes the checks, so a second pass over a healed session finds nothing to do. `seen` and the writable reference point to the same record, so I take each old value into the report before overwriting it. The report string is created only for damaged records, which leaves a healthy pass with just a few more finiteness tests per record.

The function's signature and locking do not change, so callers need nothing new. What they may notice is that the additional fields come back finite, and that the console lines are longer. The comment at the top that describes healing should mention that the lines name the fields, since that is now part of what the pass promises.

Tests should set each newly covered field to NaN and to infinity in turn, on an otherwise healthy record, and expect the fallback, with -1 for the two clip fades. One case should pin that an event with `duration` 2, `syncOffset` 5 and a NaN clip fade keeps its offset of 5. Another should clear the marks, run the pass on a healthy session and expect no marks. A check on the console text should use a negative duration or an infinity and not the exact spelling of NaN, because some C libraries print its sign.

@@ -2,7 +2,8 @@
  * Implements the session's own small services: healing bad times, labelling events, measuring how
  * crowded a frequency band is, sampling a weight curve for an alloy layer and finding a layer by
  * uid. Healing scans events and layers read-only and writes just the damaged records, so undo
- * tracking stays quiet. It takes the results mutex itself; the density and uid lookups walk the
+ * tracking stays quiet, and its console lines name the healed fields with their old values. It
+ * takes the results mutex itself; the density and uid lookups walk the
  * results without locking, so their callers must keep the list stable meanwhile.
  */
 #include "model/Engine.h"
@@ -11,7 +12,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 Engine eng TW_INIT_ORDER(TW_INIT_ENGINE);
 
@@ -22,6 +25,66 @@
     const float length = std::isfinite(totalDuration) && totalDuration > 0.0f ? totalDuration : 0.0f;
     return length + kSpanMargin;
 }
+
+namespace {
+
+// A time field of a layer or an event that only has to be finite: its name for the console line
+// and the value a damaged one takes.
+template <class Record>
+struct TimeField {
+    float Record::*member;
+    const char* name;
+    float fallback;
+};
+
+// A layer's duration is healed apart from these, since it may not be negative either.
+constexpr TimeField<ResultBlock> kLayerTimes[] = {
+    {&ResultBlock::startTime, "startTime", 0.0f},
+    {&ResultBlock::sourceOffset, "sourceOffset", 0.0f},
+    {&ResultBlock::sourceDuration, "sourceDuration", 0.0f},
+    {&ResultBlock::fadeIn, "fadeIn", 0.0f},
+    {&ResultBlock::fadeOut, "fadeOut", 0.0f},
+    {&ResultBlock::audioSyncOffset, "audioSyncOffset", 0.0f},
+    {&ResultBlock::deconOffset, "deconOffset", 0.0f},
+};
+
+// An event's time, duration and syncOffset are healed apart from these, since they depend on each
+// other. The clip fades fall back to -1, their default.
+constexpr TimeField<SyncEvent> kEventTimes[] = {
+    {&SyncEvent::clipSourceOffset, "clipSourceOffset", 0.0f},
+    {&SyncEvent::clipSourceDuration, "clipSourceDuration", 0.0f},
+    {&SyncEvent::clipFadeIn, "clipFadeIn", -1.0f},
+    {&SyncEvent::clipFadeOut, "clipFadeOut", -1.0f},
+    {&SyncEvent::alloyShapeOffset, "alloyShapeOffset", 0.0f},
+};
+
+// Replaces a value and adds its name and old value to the report: "duration -2, startTime nan".
+void Heal(float& value, float healed, const char* name, std::string& report)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%s%s %g", report.empty() ? "" : ", ", name, (double)value);
+    report += text;
+    value = healed;
+}
+
+template <class Record, size_t N>
+bool HasBadTime(const Record& rec, const TimeField<Record> (&fields)[N])
+{
+    for (const TimeField<Record>& f : fields)
+        if (!std::isfinite(rec.*f.member))
+            return true;
+    return false;
+}
+
+template <class Record, size_t N>
+void HealBadTimes(Record& rec, const TimeField<Record> (&fields)[N], std::string& report)
+{
+    for (const TimeField<Record>& f : fields)
+        if (!std::isfinite(rec.*f.member))
+            Heal(rec.*f.member, f.fallback, f.name, report);
+}
+
+} // namespace
 
 void Engine::SanitizeResultTimes()
 {
@@ -30,37 +93,41 @@
     // so a pass that finds nothing marks nothing for undo.
     for (size_t i = 0; i < results.size(); i++) {
         const ResultBlock& seen = results.View()[i];
-        const bool badStart = !std::isfinite(seen.startTime);
         const bool badDur = !std::isfinite(seen.duration) || seen.duration < 0.0f;
-        const bool badOffset = !std::isfinite(seen.sourceOffset);
-        const bool badFades = !std::isfinite(seen.fadeIn) || !std::isfinite(seen.fadeOut);
-        if (!(badStart || badDur || badOffset || badFades))
+        if (!(badDur || HasBadTime(seen, kLayerTimes)))
             continue;
         ResultBlock& r = results[i];
-        printf("[Engine] block '%s' had a non-finite time - healed to 0\n", r.name.c_str());
-        if (badStart) r.startTime = 0.0f;
-        if (!(std::isfinite(r.duration) && r.duration > 0.0f)) r.duration = 0.0f;
-        if (badOffset) r.sourceOffset = 0.0f;
-        if (!std::isfinite(r.fadeIn)) r.fadeIn = 0.0f;
-        if (!std::isfinite(r.fadeOut)) r.fadeOut = 0.0f;
+        std::string report;
+        if (badDur) Heal(r.duration, 0.0f, "duration", report);
+        HealBadTimes(r, kLayerTimes, report);
+        printf("[Engine] block '%s' had a non-finite time - healed to 0 (event %d: %s)\n", r.name.c_str(),
+               (int)r.eventIdx, report.c_str());
     }
     for (size_t i = 0; i < events.size(); i++) {
         const SyncEvent& seen = events.View()[i];
         const bool badTime = !std::isfinite(seen.time);
         const bool badDur = !std::isfinite(seen.duration) || seen.duration < 0.0f;
         const bool badSync = !std::isfinite(seen.syncOffset);
-        if (!(badTime || badDur || badSync))
+        const bool badTiming = badTime || badDur || badSync;
+        if (!(badTiming || HasBadTime(seen, kEventTimes)))
             continue;
         SyncEvent& ev = events[i];
-        printf("[Engine] an event had a non-finite time - healed\n");
-        if (badTime) ev.time = 0.0f;
-        // Events fall back to 1 second, whereas layers fall back to 0. This precedes the offset
-        // clamps below, which need a usable length: a NaN duration with offset 3 ends as duration
-        // 1, offset 1.
-        if (!(std::isfinite(ev.duration) && ev.duration > 0.0f)) ev.duration = 1.0f;
-        if (badSync) ev.syncOffset = 0.0f;
-        if (ev.syncOffset < 0.0f) ev.syncOffset = 0.0f;
-        if (ev.syncOffset > ev.duration) ev.syncOffset = ev.duration;
+        std::string report;
+        // Only bad timing brings the clamps: a damaged clip fade leaves a finite offset alone.
+        if (badTiming) {
+            if (badTime) Heal(ev.time, 0.0f, "time", report);
+            // Events fall back to 1 second, whereas layers fall back to 0. This precedes the offset
+            // clamps below, which need a usable length: a NaN duration with offset 3 ends as
+            // duration 1, offset 1.
+            if (!(std::isfinite(ev.duration) && ev.duration > 0.0f)) Heal(ev.duration, 1.0f, "duration", report);
+            float sync = badSync ? 0.0f : ev.syncOffset;
+            if (sync < 0.0f) sync = 0.0f;
+            if (sync > ev.duration) sync = ev.duration;
+            // A NaN offset differs from every value, so it is replaced here too.
+            if (sync != ev.syncOffset) Heal(ev.syncOffset, sync, "syncOffset", report);
+        }
+        HealBadTimes(ev, kEventTimes, report);
+        printf("[Engine] an event had a non-finite time - healed (event %d: %s)\n", (int)i, report.c_str());
     }
 }
 
